The album editor tests promise that the album and its file are never lost, but several of their checks cannot fail. The save-and-reopen case uses default settings and empty captions, the album that New clears has never been saved, and a refused open is checked by entry count alone. I want these cases to use data that would expose a loss. I also want a broken caption option, a missing file and a refused save over an existing album covered. Temporary files should be cleaned up even when a test ends early through an exception.

The main weakness is in AFailedOpenKeepsTheAlbumAndTheFileItCameFrom. It adds /a.jpg and /b.jpg, saves to good.alb, and later has a second editor open that file and compares the two albums. The comparison is meant to prove that entries and settings both survive. However, the test never changes the settings and never writes a caption, so both editors hold default settings before the file is even read.

Rows shows this concretely. Its default is 3, so the saved album has Rows 3 and a fresh TAlbumEditor also has Rows 3. If Open dropped the settings from the file, other.Album() would still equal editor.Album() and the check would pass. With Rows set to 4 before saving, the same fault would leave the second editor at 3 against 4, and the existing equality would fail. The comparison itself is sound; only its input needs to change.

I therefore give every settings field a value different from its default: 4 rows, 3 columns, a border of 200, frames on, the coCaption option, and a 12-point bold italic font with its own name and colour. All the numbers are inside the limits that AlbumDocument.h declares, so no clamping comes into play. I also check that the editor really holds these settings before saving, because otherwise a SetSettings that did nothing would make the comparison trivial again. The caption on the second entry is Café in UTF-8. The file stores Windows-1252, so the accented letter has to be converted on the way out and back, which an ASCII caption would barely exercise.

The check after the refused open has a similar gap. The test asserts that the file name is still good.alb and that Count() is 2. Two entries with the wrong paths, or the right entries with reset settings, would satisfy that. I keep the count and add a comparison with a copy of the whole album taken before the attempts. TAlbum already has a defaulted equality operator, so this needs no field-by-field code.

The only damaged file today contains the words "not an album", which is far shorter than the settings header. It can be refused for its length alone, before any field is read. I want a failure that happens later, when part of the file has probably been decoded, because that is where a careless implementation could leave a half-replaced album. The format puts the caption option at offset 10, and the decoder promises EAlbumError when that field is no number. Taking the bytes of good.alb and writing an x at that offset gives a file of full length with exactly one fault.

A file that does not exist is the other ordinary way for Open to fail, so I try one as well. I check the album and the remembered name after both attempts. One pair of checks is enough, because a change made by either attempt would normally still show at the end. The existing attempt to save into a missing folder stays, followed by its check of the remembered name.

In the New test, the comment says that New also clears the remembered file name. Before calling New, though, the test only applies settings and adds a picture. FileName() is empty until an album has been read or written successfully, so there is no name to clear. Saving to a temporary file first, and confirming that its name is remembered, gives New something to forget. The expectations after New stay as they are and gain meaning from this.

One promise has no coverage in these cases: a failed save must leave the old file alone. Saving into a missing folder cannot show it, because no old file exists there. An album without entries cannot be encoded, so saving one picture, calling Clear() and saving to the same path again raises EAlbumError while a good file is in place. I compare the file's bytes before and after, check the remembered name, and reopen the file to see /a.jpg return. Comparing bytes is stricter than only reopening, since it would also catch a rewrite that happens to decode to the same album.

Three tests now need a temporary folder, and the present handling does not suit that. fs::remove_all(dir) is the last statement of the test, so an unexpected EAlbumError from SaveAs(good) or other.Open(good) skips it and leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor handles both endings. A fixture would also work, but TEST_F cannot share the AlbumEditor suite with plain TEST cases, so the existing tests would have to be converted or renamed.

The process id stays in the folder name, so simultaneous runs still use separate folders. Its prefix becomes a plain descriptive one. The constructor also clears any folder of the same name, since a killed process could leave files behind and its id can be reused. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. Copying is deleted so that a folder has one owner.

All of this rests on behaviour that the headers already state, so the editor itself needs no change. The test names also stay, which keeps any existing test filter working. The helper that reads a file back needs iterator, and I include string, system_error and vector directly because the test code uses those types by name.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "albums/core/AlbumEditor.h"
 #include "albums/core/AlbumFile.h"
@@ -19,6 +23,32 @@
   for (const TAlbumEntry& e : editor.Album().Entries) paths.push_back(e.Path);
   return paths;
 }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder for one test, removed even when an exception ends the test early. The process
+// id keeps apart the folders of runs made at the same time.
+class TTempFolder {
+ public:
+  TTempFolder() : FDir(fs::temp_directory_path() / ("album-editor-test-" + std::to_string(getpid()))) {
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(FDir, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (FDir / name).string(); }
+
+ private:
+  fs::path FDir;
+};
 
 }  // namespace
 
@@ -64,6 +94,10 @@
   s.Caption = TCaptionOption::coFilename;
   editor.SetSettings(s);
   editor.Add("/a.jpg");
+  // Saving first gives New a file name to forget.
+  const TTempFolder folder;
+  editor.SaveAs(folder.File("old.alb"));
+  EXPECT_EQ(editor.FileName(), folder.File("old.alb"));
   editor.New();
   // New also clears the entries and the remembered file name.
   EXPECT_EQ(editor.Settings(), NewAlbumSettings());
@@ -73,14 +107,19 @@
 }
 
 TEST(AlbumEditor, AFailedOpenKeepsTheAlbumAndTheFileItCameFrom) {
-  // The process id keeps apart the folders of runs made at the same time.
-  const fs::path dir = fs::temp_directory_path() / ("lumivex-album-editor-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string good = (dir / "good.alb").string();
-  const std::string damaged = (dir / "damaged.alb").string();
+  const TTempFolder folder;
+  const std::string good = folder.File("good.alb");
+  const std::string damaged = folder.File("damaged.alb");
   TAlbumEditor editor;
   editor.Add("/a.jpg");
   editor.Add("/b.jpg");
+  EXPECT_FALSE(editor.SetCaption(1, "Caf\xC3\xA9"));
+  // No field has its default value, so a setting lost on the way to the file or back shows.
+  const TAlbumSettings settings{4, 3, 200, true, TCaptionOption::coCaption,
+                                {"Courier", 12, 0x00336699, true, true}};
+  editor.SetSettings(settings);
+  EXPECT_EQ(editor.Settings(), settings);
+  const TAlbum before = editor.Album();
   editor.SaveAs(good);
   EXPECT_EQ(editor.FileName(), good);
   std::ofstream(damaged, std::ios::binary) << "not an album";
@@ -89,8 +128,18 @@
   EXPECT_THROW(editor.Open(damaged), EAlbumError);
   EXPECT_EQ(editor.FileName(), good);  // "Save" still writes where the album came from
   EXPECT_EQ(editor.Count(), 2);
+  EXPECT_EQ(editor.Album(), before);
+  // A file of full length is refused when its caption option, at offset 10, is no number. So is
+  // a file that does not exist.
+  std::string bytes = ReadBytes(good);
+  bytes.at(10) = 'x';
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  EXPECT_THROW(editor.Open(damaged), EAlbumError);
+  EXPECT_THROW(editor.Open(folder.File("absent.alb")), EAlbumError);
+  EXPECT_EQ(editor.Album(), before);
+  EXPECT_EQ(editor.FileName(), good);
   // A failed save keeps the remembered name too.
-  EXPECT_THROW(editor.SaveAs((dir / "missing" / "x.alb").string()), EAlbumError);
+  EXPECT_THROW(editor.SaveAs(folder.File("missing/x.alb")), EAlbumError);
   EXPECT_EQ(editor.FileName(), good);
   TAlbumEditor other;
   other.Open(good);
@@ -98,5 +147,21 @@
   // file.
   EXPECT_EQ(other.Album(), editor.Album());
   EXPECT_EQ(other.FileName(), good);
-  fs::remove_all(dir);
 }
+
+TEST(AlbumEditor, ARefusedSaveLeavesTheSavedFileAsItWas) {
+  const TTempFolder folder;
+  const std::string path = folder.File("album.alb");
+  TAlbumEditor editor;
+  editor.Add("/a.jpg");
+  editor.SaveAs(path);
+  const std::string saved = ReadBytes(path);
+  EXPECT_FALSE(saved.empty());
+  // An album without entries cannot be stored, so the file must keep the album it had.
+  editor.Clear();
+  EXPECT_THROW(editor.SaveAs(path), EAlbumError);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(editor.FileName(), path);
+  editor.Open(path);
+  EXPECT_EQ(Paths(editor), (std::vector<std::string>{"/a.jpg"}));
+}
